The snapshot read benchmark times only the simplest repository: every generated dive sits directly in a month folder, and every Divecomputer file has a "Serial" line. Real repositories also keep dives inside trip folders, and older Subsurface versions write Divecomputer files without a serial, so a slowdown on those paths goes unmeasured. We want a second benchmark of the same size that reads a clone mixing plain and trip dives, with and without serials, and that fails if any kind of dive goes missing. The existing benchmark must keep its name, its clone and its meaning, so that its numbers stay comparable.

The benchmark builds one kind of clone. Each dive goes into year, month and day folder, and its Divecomputer file is written exactly as `subsurfaceDivecomputerText` returns it, which includes a `keyvalue "Serial"` line. After the timed loop the check compares `data.dives.size()` with the number of generated dives. That covers the plainest repository well, but nothing else.

`RemoteSnapshot::read` promises more than that. It walks the dive folders of trips as well as day folders, and it puts dives without a known serial into `unkeyedDives`, a vector separate from the `dives` map. Neither path does any work here today. A change that made trip folders expensive to list, or serial-less dives expensive to collect, would leave the reported time untouched.

I could make the existing clone mixed, but then the `BM_RemoteSnapshotRead` figures would stop being comparable with earlier ones, although the name would still suggest that they are. I could also pass the layout as a second benchmark argument, but that changes the reported name of the existing run. So I keep `BM_RemoteSnapshotRead` with its single argument of 3000 and add `BM_RemoteSnapshotReadMixed`. Both call a shared `readClone`, so the timing loop, the smoke size and the counters cannot drift apart.

The layout is a small enum passed to `GeneratedClone`. In the mixed layout, every second week of dives goes into a trip folder, and every third dive loses its serial. The two periods are independent of each other, so all four combinations occur: plain or trip, with or without a serial. They also occur in the 30-dive smoke clone. Its 15 days cover one trip week, one plain week and the first day of another trip week.

Take the dive with `i` equal to 2, which falls on the second of January 2019. Today it lands in `2019/01/02-Tue-08=00=00` with a serial and is counted in `dives`. The plain layout keeps exactly that. In the mixed layout the same dive lands in `2019/01/01-Reef/02-Tue-08=00=00`, its Divecomputer file has no "Serial" line, and the read should return it in `unkeyedDives`. The dive with `i` equal to 14 falls in the second week, so it stays in the plain folder `2019/01/08-Mon-08=00=00`, but it loses its serial too.

The trip folder is named after the first day of its week, followed by a word, as in `01-Reef`. The dive folder inside keeps the name that it would have had directly under the month, which fits the segments year, month, trip folder, dive folder that the snapshot data describes. I expect the reader to accept this simple trip name, but that still has to be confirmed by running the smoke size. Each trip folder also gets a short `00-Trip` file, so that the folder listing contains an entry that is not a dive. `create_directories` returns true only when it creates something, so that file is written once per trip and not once per dive.

For the missing serial I derive the text from the shared generator and do not write a second one. `withoutSerialLine` finds the `keyvalue "Serial"` line and erases it up to and including its line end, which leaves the 720 samples and the event line as they are. If the generator ever stops writing that line, `find` returns `npos` and `erase` throws `std::out_of_range`. That is what I want, because a silent no-op would turn the mixed clone into one where no dives have a serial.

The check has to change along with the clone. With 3,000 mixed dives, 1,000 have no serial, so the present comparison would find 2,000 in `dives` and report "not every generated dive was read" although nothing is lost. Comparing only the sum would hide a dive that ends up in the wrong container. The clone therefore counts what it writes of each kind, and `readClone` compares `dives` and `unkeyedDives` separately with those counts. For the plain clone this means 3,000 and 0, which is slightly stricter than before. The error text stays the same, and the "dives" counter becomes the sum of both containers, which is still 3,000 for a complete plain read.

Peak memory needs a caveat. `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, so when both benchmarks run in one process, the second cannot report less than the first. I register the plain benchmark first, so in the default order its figure is not raised by the mixed one. The header comment says that the mixed benchmark has to run alone for a peak of its own. Resetting the peak between runs would need something specific to the platform, and that is not worth it here.

What should be pinned down is the pair of counts, and the benchmark does that itself through `SkipWithError`. Running with `KB_BENCH_SMOKE` set should read 30 dives in the plain layout, all with a serial. In the mixed layout it should read 20 with a serial and 10 without. A reader that skips trip folders fails the mixed benchmark, and so does one that drops dives without a serial.

@@ -1,6 +1,9 @@
 // RemoteSnapshot::read of a generated clone of 3,000 dives, each with a Dive
-// file and a Divecomputer file of 720 samples, plus 50 site files. Target:
-// under 5 s per read; the peak resident memory of the process is reported
+// file and a Divecomputer file of 720 samples, plus 50 site files. The plain
+// clone has day folders only and a serial in every Divecomputer file; the
+// mixed one also has trip folders and dives without a serial. Target for
+// both: under 5 s per read; the peak resident memory of the process is
+// reported, so run the mixed benchmark alone to get a peak of its own
 // (KB_BENCH_SMOKE shrinks the clone to 30 dives).
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,24 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// The Divecomputer text as older Subsurface versions write it, without its
+/// "Serial" line. Throws std::out_of_range when the text has no such line.
+std::string withoutSerialLine(std::string text)
+{
+    const auto start = text.find("keyvalue \"Serial\"");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+enum class CloneLayout {
+    Plain, ///< every dive in a day folder and with a serial
+    Mixed, ///< every second week in a trip folder, every third dive without a serial
+};
+
 /// A clone on disk for the life of the process.
 class GeneratedClone {
 public:
-    explicit GeneratedClone(int dives)
+    GeneratedClone(int dives, CloneLayout layout)
     {
         std::random_device device;
         m_root = fs::temp_directory_path() / ("kb-subsurface-bench-" + std::to_string(device()));
@@ -37,7 +54,8 @@
         for (int s = 0; s < 50; ++s)
             writeFile(m_root / "01-Divesites" / ("Site-" + std::to_string(10000000 + s)),
                       "name \"Site " + std::to_string(s) + "\"\ngps 28.572000 34.537000\n");
-        // Two dives a day from 2019 on; the day folders carry the start times.
+        // Two dives a day from 2019 on; the dive folders carry the start times,
+        // under the same names inside a trip as outside.
         const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         for (int i = 0; i < dives; ++i) {
             const int day = i / 2;
@@ -48,10 +66,23 @@
             std::snprintf(names[0], sizeof names[0], "%04d", year);
             std::snprintf(names[1], sizeof names[1], "%02d", month);
             std::snprintf(names[2], sizeof names[2], "%02d-%s-%02d=00=00", dom, weekdays[day % 7], 8 + (i % 2) * 5);
-            const auto folder = m_root / names[0] / names[1] / names[2];
+            auto folder = m_root / names[0] / names[1];
+            if (layout == CloneLayout::Mixed && day / 7 % 2 == 0) {
+                // Named after the first day of its week.
+                char trip[32];
+                std::snprintf(trip, sizeof trip, "%02d-Reef", dom - (dom - 1) % 7);
+                folder /= trip;
+                if (fs::create_directories(folder))
+                    writeFile(folder / "00-Trip", "date " + std::string(names[0]) + '-' + names[1] + '-' +
+                                                      std::string(trip, 2) + "\ntime 08:00:00\nlocation \"Reef\"\n");
+            }
+            folder /= names[2];
             fs::create_directories(folder);
             writeFile(folder / ("Dive-" + std::to_string(i + 1)), kb::bench::subsurfaceDiveText(i + 1));
-            writeFile(folder / "Divecomputer", kb::bench::subsurfaceDivecomputerText(0x1234abcd, 720));
+            const auto computer = kb::bench::subsurfaceDivecomputerText(0x1234abcd, 720);
+            const bool unkeyed = layout == CloneLayout::Mixed && i % 3 == 2;
+            writeFile(folder / "Divecomputer", unkeyed ? withoutSerialLine(computer) : computer);
+            ++(unkeyed ? m_unkeyedDives : m_keyedDives);
         }
     }
     ~GeneratedClone()
@@ -63,19 +94,26 @@
     GeneratedClone& operator=(const GeneratedClone&) = delete;
 
     [[nodiscard]] QString root() const { return QString::fromStdString(m_root.string()); }
+    /// The dives written with a serial, and those written without one.
+    [[nodiscard]] std::size_t keyedDives() const { return m_keyedDives; }
+    [[nodiscard]] std::size_t unkeyedDives() const { return m_unkeyedDives; }
 
 private:
     fs::path m_root;
+    std::size_t m_keyedDives = 0;
+    std::size_t m_unkeyedDives = 0;
 };
 
-void BM_RemoteSnapshotRead(benchmark::State& state)
+void readClone(benchmark::State& state, CloneLayout layout)
 {
     const int dives = std::getenv("KB_BENCH_SMOKE") != nullptr ? 30 : static_cast<int>(state.range(0));
-    const GeneratedClone clone(dives);
-    std::size_t read = 0;
+    const GeneratedClone clone(dives, layout);
+    std::size_t keyed = 0;
+    std::size_t unkeyed = 0;
     for (auto _ : state) {
         auto data = kb::subsurface::RemoteSnapshot::read(clone.root());
-        read = data.dives.size();
+        keyed = data.dives.size();
+        unkeyed = data.unkeyedDives.size();
         benchmark::DoNotOptimize(data);
         // Freeing the snapshot is not part of reading it.
         state.PauseTiming();
@@ -84,12 +122,24 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["dives"] = static_cast<double>(read);
+    state.counters["dives"] = static_cast<double>(keyed + unkeyed);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (read != static_cast<std::size_t>(dives))
+    if (keyed != clone.keyedDives() || unkeyed != clone.unkeyedDives())
         state.SkipWithError("not every generated dive was read");
+}
+
+void BM_RemoteSnapshotRead(benchmark::State& state)
+{
+    readClone(state, CloneLayout::Plain);
+}
+
+void BM_RemoteSnapshotReadMixed(benchmark::State& state)
+{
+    readClone(state, CloneLayout::Mixed);
 }
 
 } // namespace
 
+// The plain clone first: its peak memory must not include the mixed one's.
 BENCHMARK(BM_RemoteSnapshotRead)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RemoteSnapshotReadMixed)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(2);
